When a rule in pdfrender/POPPLER.md names a file or a name that the code does not hold, the failing notes test quotes the rule's text but does not say where the rule stands. The text is also joined from several lines, so a search for it may find nothing. Make the failure give the line at which the rule begins, so that a maintainer can go straight to it. Also cover the reading of the rules with a small fixed sample, so that its line numbers, joined text, files and names are checked independently of the real notes.

`Rules()` opens POPPLER.md, splits it into lines and gathers each rule as a string in `texts`. A line that starts with "- " opens a rule, and the lines after it that start with two spaces are trimmed and joined to it with a space. A second loop then turns each string into a `TRule` with its `Files` and `Names`. The position of the rule in the notes is lost in the first loop, because `texts` holds only strings.

That loss shows in the test that goes through the rules. Its `SCOPED_TRACE` carries only `rule.Text`, which for a rule of several lines is not a string that occurs in the notes. Take a rule that begins at line 6 as "- `a.cpp`, `b.h`," and goes on at line 7 as "  `Seven`: more". Today the trace reads "`a.cpp`, `b.h`, `Seven`: more", and a search for that whole text finds nothing in the file. With the line kept, the trace reads "pdfrender/POPPLER.md:6: " followed by the same text, which leads straight to the rule.

The line number has to be taken where the lines are still separate, so it belongs in the first loop. I could keep a second list of numbers beside `texts`, but then two lists would have to stay in step. It is simpler to give `TRule` a `Line` member and to build the rules directly in the first loop, with `Files` and `Names` empty. The second loop then fills those two in place, and `texts` is no longer needed. Searching the notes again for each rule's text would not work, for the same reason that a maintainer's search fails.

The count starts at 1, as editors count, and goes up for every line, blank lines and headings included. A continuation line only adds to the text of the last rule, so `Line` stays at the "- " line. That is the useful place, because a rule's files and names stand at its beginning.

Once the parser promises a line number, something should check it. The real notes are a poor basis for that, since their line numbers move whenever somebody adds a rule. I therefore separate the parsing from the reading of the file: `RulesOf` takes the text of the notes, and `Rules()` opens the file and passes its contents on. `Rules()` still returns an empty list when the file does not open, and it still takes no arguments, so its callers need no change.

The sample for the new test should go through the branches of the parser. It begins with a heading, so the first rule is at line 2 and a count that starts at 0 would show. That rule is "`One`, `Two::Three`: as `Four`", continued by "does: `Five`". Its names must be `One` and `Two::Three` only: the double colon has no space after it, so it does not end the places, while the first colon followed by a space does. `Four` and `Five` come later and must not count. The rule names no file, so its `Files` must be pdfclean.cpp.

After that rule come a blank line and an indented line that names `Six`. The blank line sets `inRule` to false, so the indented line belongs to no rule, and the sample must give exactly two rules. The second one begins at line 6, which also shows that skipped lines are counted. It spreads its places over two lines, so the test pins down that the join happens before the places are looked for: the files are a.cpp and b.h, and the name is `Seven`.

I compare the lists joined into standard strings, because the joined form reads well in a failure message and needs no printer for Qt types. The checks on the real notes keep their conditions, and what changes for them is the text of the trace. The position of the first colon gets a variable of its own, since the expression would otherwise make a very long line. A rule without such a colon still yields no names, because the negative index is still raised to 0.

@@ -70,40 +70,64 @@
 // colon: files of pdfrender/ and names in them (a member with its class);
 // a rule that names no file is of pdfclean.cpp.
 struct TRule {
+    int Line; // the line of the notes it begins at, from 1
     QString Text;
     QStringList Files, Names;
 };
 
+QList<TRule> RulesOf(const QString &aNotes) {
+    // a rule: a line "- " and the indented lines that follow it
+    QList<TRule> rules;
+    bool inRule = false;
+    int number = 0;
+    for (const QString &line : aNotes.split(u'\n')) {
+        ++number;
+        if (line.startsWith(QStringLiteral("- "))) {
+            rules << TRule{number, line.mid(2), {}, {}};
+            inRule = true;
+        } else if (inRule && line.startsWith(QStringLiteral("  "))) {
+            rules.last().Text += u' ' + line.trimmed();
+        } else {
+            inRule = false;
+        }
+    }
+    const QRegularExpression quoted(QStringLiteral("`([^`]*)`"));
+    const QRegularExpression fileName(QStringLiteral("^[a-z0-9_]+\\.(cpp|h)$"));
+    for (TRule &rule : rules) {
+        const qsizetype colon = rule.Text.indexOf(QStringLiteral(": "));
+        for (auto match = quoted.globalMatch(rule.Text.left(std::max<qsizetype>(0, colon))); match.hasNext();) {
+            const QString place = match.next().captured(1);
+            (fileName.match(place).hasMatch() ? rule.Files : rule.Names) << place;
+        }
+        if (rule.Files.isEmpty()) rule.Files << QStringLiteral("pdfclean.cpp");
+    }
+    return rules;
+}
+
 QList<TRule> Rules() {
     QFile notes(QStringLiteral(VSK_SOURCE_DIR "/pdfrender/POPPLER.md"));
     if (!notes.open(QIODevice::ReadOnly)) return {};
-    // a rule: a line "- " and the indented lines that follow it
-    QStringList texts;
-    bool inRule = false;
-    for (const QString &line : QString::fromUtf8(notes.readAll()).split(u'\n')) {
-        if (line.startsWith(QStringLiteral("- "))) {
-            texts << line.mid(2);
-            inRule = true;
-        } else if (inRule && line.startsWith(QStringLiteral("  "))) {
-            texts.last() += u' ' + line.trimmed();
-        } else {
-            inRule = false;
-        }
-    }
-    const QRegularExpression quoted(QStringLiteral("`([^`]*)`"));
-    const QRegularExpression fileName(QStringLiteral("^[a-z0-9_]+\\.(cpp|h)$"));
-    QList<TRule> rules;
-    for (const QString &text : std::as_const(texts)) {
-        TRule rule{text, {}, {}};
-        for (auto match = quoted.globalMatch(text.left(std::max<qsizetype>(0, text.indexOf(QStringLiteral(": ")))));
-             match.hasNext();) {
-            const QString place = match.next().captured(1);
-            (fileName.match(place).hasMatch() ? rule.Files : rule.Names) << place;
-        }
-        if (rule.Files.isEmpty()) rule.Files << QStringLiteral("pdfclean.cpp");
-        rules << rule;
-    }
-    return rules;
+    return RulesOf(QString::fromUtf8(notes.readAll()));
+}
+
+// A rule is a line "- " and the indented lines right after it; it knows the
+// line it begins at, and its places end at its first colon and space.
+TEST(PopplerNotes, AreReadRuleByRule) {
+    const QList<TRule> rules = RulesOf(QStringLiteral("# Notes\n"
+                                                      "- `One`, `Two::Three`: as `Four`\n"
+                                                      "  does: `Five`\n"
+                                                      "\n"
+                                                      "  `Six`: of no rule\n"
+                                                      "- `a.cpp`, `b.h`,\n"
+                                                      "  `Seven`: more\n"));
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].Line, 2);
+    EXPECT_EQ(rules[0].Text.toStdString(), "`One`, `Two::Three`: as `Four` does: `Five`");
+    EXPECT_EQ(rules[0].Files.join(u' ').toStdString(), "pdfclean.cpp");
+    EXPECT_EQ(rules[0].Names.join(u' ').toStdString(), "One Two::Three");
+    EXPECT_EQ(rules[1].Line, 6);
+    EXPECT_EQ(rules[1].Files.join(u' ').toStdString(), "a.cpp b.h");
+    EXPECT_EQ(rules[1].Names.join(u' ').toStdString(), "Seven");
 }
 
 // The sources of pdfrender/ by their names.
@@ -127,7 +151,7 @@
     const QRegularExpression codeName(QStringLiteral("^[A-Za-z_]\\w*(::[A-Za-z_]\\w*)*$"));
     int names = 0;
     for (const TRule &rule : rules) {
-        SCOPED_TRACE(rule.Text.toStdString());
+        SCOPED_TRACE("pdfrender/POPPLER.md:" + std::to_string(rule.Line) + ": " + rule.Text.toStdString());
         EXPECT_FALSE(rule.Names.isEmpty());
         for (const QString &file : rule.Files) EXPECT_TRUE(sources.contains(file)) << file.toStdString();
         for (const QString &name : rule.Names) {
